The cases for dropped folders say little about drops that hold several items, or about drops that follow each other on the same list. When a folder is refused, only its message is checked, so it could still be handed over unnoticed. When eight items are refused, the alert's line count and last line are checked, but not which items it names. I want the tests to cover mixed drops, drops of folders alone, drops of refused folders, an alert that needs no count, and dropping again once an alert or panel has closed. The program's behaviour stays as it is.

The test for a folder that may not be used calls `droppedFolders` and looks at `refusals` alone. `DroppedFolders` has two halves, though, and its header says that `folders` holds only those that may be used. A version that reports "not this one" and still puts the folder into `folders` passes today. That is the worst mistake this check could miss, because the person would be told no while the program goes ahead anyway.

Take that test's own input, one folder `a` whose path the refusal function rejects. With the present line, a result with `refusals` equal to "not this one" passes whether `folders` is empty or holds `a`. With the new lines the result is kept in `dropped`, `folders` must be empty, and the message check stays exactly as it was. Nothing is loosened by this.

The same single-item view leaves a second question open, namely what happens to the good items around a bad one. People drag a selection out of a file manager, so a file in the middle of several folders is an ordinary case. I add a test with four items in this order: a file, a folder `z`, a barred folder `m`, and a folder `a`. The expected folders are `z` and then `a`, and the expected messages are the one about the file and then "not this one".

The names in that test are chosen on purpose. If the folders were `a` and then `z`, a result sorted by name would look the same as one in the order of the drop. With `z` first, sorting gives `a`, `z` and the check fails. The header promises the order in which the items came, so this expectation rests on a stated contract and not on a guess about the implementation.

On the list itself I want the plain good case as well, two folders and nothing else. They should reach `taken` as one batch, in the order of the drop, and no alert should be visible afterwards. The absence of the alert matters, because an empty alert after every successful drop would be an irritating fault. Only a check that `alert()` is null would notice it.

I also want a refused folder to go through a real drop, not just through `droppedFolders`. The `FolderDrops` header says that its callback gets at least one folder, so a drop whose only folder is refused must not call it with an empty batch. The new test sets `refusal` to reject everything, drops one folder, and expects `taken` to be empty and the alert to contain the refusal's words. It then clears `refusal` and drops the same data again, which must be taken. That second half shows that the answer belongs to the moment of the drop and is not remembered from the first one.

The test with eight refused items checks for six lines and for "And 3 more." at the end. It does not say what the first five lines contain. An alert that names the last five items, or the same item five times, satisfies the present checks. With the new lines, line 0 must contain the quoted address with number 0, and so on up to line 4 with number 4. Since I now index into `lines`, the size check becomes an `ASSERT_EQ`, so that a shorter list ends the test instead of reading past its end.

Next to it I add the case of five refused items. Eight items show that five are named when there are too many, so five items can all be named with nobody left to count. All five quoted addresses must be in the alert, and the text " more." must not. This catches an alert that ends with a pointless "And 0 more." I leave six items alone, because the present checks do not settle whether the sixth gets its own line or a count of one.

For the five-item case I read the alert's labels through `wordsOf` rather than splitting the accessible description into lines. The question there is what a person reads, and the exact layout adds nothing to it. The eight-item case already works with lines, so its sharper checks stay in that form.

The remaining gap is time. A drop that leaves refusals puts up an alert that probably blocks the window like any other panel, and the header says the list takes folders only while no panel is in front. So a drop made while that alert is open must be refused, and the same drop must be taken after the alert is closed. The new test drops folder `a` with a foreign address, tries folder `b` while the alert is up, closes the alert, and tries `b` again. `taken` must have one entry before the alert closes and two afterwards, the last one holding `b`.

The existing test behind a panel stops while the panel is still open. A list that refuses everything for good once it has seen a panel passes that test. I close the panel at its end and drop the same data again, expecting acceptance and one batch. This needs only two more checks, because the panel and the data are already there.

Several of these tests need the same small pieces, so the fixture gets three helpers. One joins the addresses of several paths into a list with CR LF line ends, building on `addressOf`. One gives a numbered address on another host, so the text that is dropped and the text that is looked for come from the same place. The third, `closeAlert`, presses the alert's first button and lets pending events run. It asserts that there is an alert with a button, so a missing alert is reported as a failure instead of ending in a crash.

I considered hiding the alert directly instead of clicking its button. A click goes through the same path as a person's answer, including whatever the dialog does when it ends, so it is the more honest way to get the list back. I also considered folding all of this into the test that drops a folder and a file. One long test would stop at its first fatal failure and hide the rest, and its name could no longer say what it covers.

Some questions stay out on purpose. I do not pin down what happens when the same folder appears twice in one drop, since neither the headers nor the present checks promise anything there. The new expectations follow from the documented behaviour of `droppedFolders` and `FolderDrops`, or from counts the tests already state. No program code has to change for them.

@@ -61,6 +61,19 @@
     {
         return QByteArray::fromStdString(NS::URL::fileURLWithPath(path).absoluteString());
     }
+    // The addresses of several paths as one list, in the order given, with CR LF after each.
+    static QByteArray addressesOf(const std::vector<std::string>& paths)
+    {
+        QByteArray all;
+        for (const std::string& path : paths)
+            all += addressOf(path) + "\r\n";
+        return all;
+    }
+    // An address that is no folder of this computer. The number tells several of them apart.
+    static QByteArray foreignAddress(int number)
+    {
+        return "sftp://host/" + QByteArray::number(number);
+    }
     static std::vector<std::string> pathsOf(const std::vector<NS::URL>& urls)
     {
         std::vector<std::string> paths;
@@ -109,6 +122,17 @@
                 return dialog;
         }
         return nullptr;
+    }
+
+    // Presses the first button of the visible alert, as a person does who has read it. Events are
+    // processed afterwards so that the window is free again when the test goes on.
+    void closeAlert()
+    {
+        AlertDialog* shown = alert();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_FALSE(shown->buttons().empty());
+        shown->buttons().front()->click();
+        QApplication::processEvents();
     }
 
     // The texts of every label in the alert, one per line.
@@ -209,7 +233,27 @@
 {
     const std::string folder = makeFolder("a");
     refusal = [&](const std::string& path) { return path == folder ? QStringLiteral("not this one") : QString(); };
-    EXPECT_EQ(droppedFolders(addressOf(folder), refusal).refusals, QStringList{QStringLiteral("not this one")});
+    const DroppedFolders dropped = droppedFolders(addressOf(folder), refusal);
+    EXPECT_TRUE(dropped.folders.empty());
+    EXPECT_EQ(dropped.refusals, QStringList{QStringLiteral("not this one")});
+}
+
+// What is refused does not stop the items around it. The folders keep the order of the drop, which
+// is not that of their names here, and each refused item has its own message.
+TEST_F(DroppedFoldersTest, WhatIsRefusedLeavesTheFoldersAroundItInTheirOrder)
+{
+    const std::string file = makeFile(QStringLiteral("Report.pdf"));
+    const std::string front = makeFolder("z");
+    const std::string barred = makeFolder("m");
+    const std::string back = makeFolder("a");
+    refusal = [&](const std::string& path) { return path == barred ? QStringLiteral("not this one") : QString(); };
+    const DroppedFolders dropped = droppedFolders(addressesOf({file, front, barred, back}), refusal);
+    EXPECT_EQ(pathsOf(dropped.folders), (std::vector{front, back}));
+    const QStringList words{
+        QStringLiteral("“%1” cannot be added: it is not a folder.").arg(QString::fromStdString(file)),
+        QStringLiteral("not this one"),
+    };
+    EXPECT_EQ(dropped.refusals, words);
 }
 
 // Plain text is refused. An address list is taken as a copy even when a move is also offered, and
@@ -242,6 +286,37 @@
     EXPECT_EQ(list.grab().toImage(), before);
 }
 
+// Folders alone are handed over in one batch, in the order of the drop, and no alert appears.
+TEST_F(DroppedFoldersTest, FoldersAloneAreTakenTogetherWithoutAnAlert)
+{
+    const std::string front = makeFolder("z");
+    const std::string back = makeFolder("a");
+    QMimeData data;
+    EXPECT_TRUE(drop(*addresses(data, addressesOf({front, back}))));
+    ASSERT_EQ(taken.size(), 1U);
+    EXPECT_EQ(taken.front(), (std::vector{front, back}));
+    EXPECT_EQ(alert(), nullptr);
+}
+
+// When the only folder of a drop may not be used, there is no hand-over at all, not even an empty
+// one. The check is asked again at the next drop, so the same folder is taken once it may be used.
+TEST_F(DroppedFoldersTest, AFolderThatMayNotBeUsedIsNotTakenUntilItMay)
+{
+    const std::string folder = makeFolder("a");
+    refusal = [](const std::string&) { return QStringLiteral("not this one"); };
+    QMimeData data;
+    drop(*addresses(data, addressOf(folder)));
+    EXPECT_TRUE(taken.empty());
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_TRUE(wordsOf(*alert()).contains(QStringLiteral("not this one")));
+    closeAlert();
+    refusal = nullptr;
+    EXPECT_TRUE(drop(data));
+    ASSERT_EQ(taken.size(), 1U);
+    EXPECT_EQ(taken.front(), std::vector{folder});
+    EXPECT_EQ(alert(), nullptr);
+}
+
 // A drop of a folder and a file hands over the folder in one batch and names the file in a
 // window-modal alert.
 TEST_F(DroppedFoldersTest, WhatIsDroppedIsTakenAndTheRestIsToldInOneAlert)
@@ -262,13 +337,32 @@
     QMimeData data;
     QByteArray all;
     for (int number = 0; number < 8; ++number)
-        all += "sftp://host/" + QByteArray::number(number) + '\n';
+        all += foreignAddress(number) + '\n';
     drop(*addresses(data, all));
     EXPECT_TRUE(taken.empty());
     ASSERT_NE(alert(), nullptr);
     const QStringList lines = alert()->accessibleDescription().split(u'\n');
-    EXPECT_EQ(lines.size(), 6);
+    ASSERT_EQ(lines.size(), 6);
+    // The named ones are the first of the drop, in its order.
+    for (int number = 0; number < 5; ++number)
+        EXPECT_TRUE(lines.at(number).contains(QStringLiteral("“%1”").arg(QString::fromUtf8(foreignAddress(number)))));
     EXPECT_EQ(lines.last(), QStringLiteral("And 3 more."));
+}
+
+// Five refusals can all be named, so there is nothing left to count.
+TEST_F(DroppedFoldersTest, WhenAllThatAreRefusedAreNamedNoneAreCounted)
+{
+    QMimeData data;
+    QByteArray all;
+    for (int number = 0; number < 5; ++number)
+        all += foreignAddress(number) + '\n';
+    drop(*addresses(data, all));
+    EXPECT_TRUE(taken.empty());
+    ASSERT_NE(alert(), nullptr);
+    const QString words = wordsOf(*alert());
+    for (int number = 0; number < 5; ++number)
+        EXPECT_TRUE(words.contains(QStringLiteral("“%1”").arg(QString::fromUtf8(foreignAddress(number)))));
+    EXPECT_FALSE(words.contains(QStringLiteral(" more.")));
 }
 
 // The hand-over shows a modal notice. The alert about refusals waits until that notice is closed,
@@ -291,6 +385,25 @@
     EXPECT_TRUE(wordsOf(*alert()).contains(QStringLiteral("sftp://host/")));
 }
 
+// The alert about refusals is a panel too. The list takes nothing while it is open, and the next
+// drop after it is closed is a batch of its own.
+TEST_F(DroppedFoldersTest, TheNextDropIsTakenOnceTheAlertIsClosed)
+{
+    const std::string first = makeFolder("a");
+    const std::string next = makeFolder("b");
+    QMimeData data;
+    EXPECT_TRUE(drop(*addresses(data, addressOf(first) + '\n' + foreignAddress(0))));
+    addresses(data, addressOf(next));
+    EXPECT_FALSE(drop(data));
+    ASSERT_EQ(taken.size(), 1U);
+    EXPECT_EQ(taken.front(), std::vector{first});
+    closeAlert();
+    EXPECT_TRUE(drop(data));
+    ASSERT_EQ(taken.size(), 2U);
+    EXPECT_EQ(taken.back(), std::vector{next});
+    EXPECT_EQ(alert(), nullptr);
+}
+
 // While a window-modal panel covers the window, the list refuses both the drag and the drop, and
 // nothing is handed over.
 TEST_F(DroppedFoldersTest, BehindAPanelNothingIsTaken)
@@ -303,6 +416,10 @@
     EXPECT_FALSE(enter(data));
     EXPECT_FALSE(drop(data));
     EXPECT_TRUE(taken.empty());
+    // With the panel gone, the same drop is taken.
+    panel.close();
+    EXPECT_TRUE(drop(data));
+    EXPECT_EQ(taken.size(), 1U);
 }
 
 } // namespace
